When Write_Scheme fails partway, it returns false but leaves behind whatever it had already written. The URL scheme can then be marked as a protocol with no command behind it, or an earlier registration can end up half overwritten. A failed registration should put the scheme back as it was found: keys that were not there before are removed, and the values it sets return to their earlier contents, or to being absent. It may stop at the first failure. A successful registration must write the same keys and values as today, and Del_Scheme must behave as it does now.

Write_Scheme works through three keys in turn: the scheme key itself, DefaultIcon, and shell\open\command. If one of them cannot be created, it returns false at once, and everything written before that point stays. If a value cannot be set, the flag `all` turns false, the remaining steps still run, and the result is again false with most of the scheme in place.

The order of the steps makes this worse. The scheme key gets its "URL Protocol" value first, and that value is what tells Windows that the key is a protocol handler. The command that would handle a link comes last. So the likeliest remnant of a failure is a scheme that announces itself and has nothing to run.

The second bad case is a scheme that already exists, perhaps from an earlier installation. The default value and the icon are overwritten before the command key is reached. After a failure there, the icon points to the new program while the command still starts the old one, and the caller only gets false. Nothing in the function remembers what was there before.

One cheap remedy would be to call Del_Scheme on failure. That is right for a fresh scheme and wrong for an existing one, because it would delete a registration that worked before the call. Another would be to write the command first and the protocol mark last. That avoids the announced but empty scheme, yet it still leaves stray keys and a mixed old registration. I therefore want to record the state before the first write and restore it on failure.

The record has two parts. For the keys, I need to know which of them were missing. There are five, not three, since creating shell\open\command also creates shell and shell\open when they are absent. Del_Scheme already lists exactly these five suffixes, children first. I move them to `kSchemeKeys` with parents first, and both the deletion and the restore walk it backwards. Read backwards, the table gives DefaultIcon, command, open, shell and the scheme key, which is the order Del_Scheme uses today.

For the values, there are four: the default value and "URL Protocol" on the scheme key, the default value of DefaultIcon, and the default value of the command key. They go into `kSchemeValues`, which the write and the record share, so a value cannot be written without also being saved. Write_Scheme then becomes one loop over that table with the texts in the same order. The scheme key is opened twice this way, which does no harm.

I save the old values through the wide registry functions. An earlier program may have stored a path with characters outside the ANSI code page, or used REG_EXPAND_SZ, and reading that through the ANSI call would convert the text and could lose characters. `ReadRaw` keeps the type and the bytes and lets its buffer grow to the size the registry reports, so the length of an old command does not matter. This is why the table carries a narrow name for writing and a wide one for saving.

Each saved value also keeps the result of reading it, because three cases need different treatment. ERROR_SUCCESS means the old data is written back. ERROR_FILE_NOT_FOUND, whether the key or only the value was absent, means the value is deleted again. Any other result means the earlier contents are unknown, and Restore leaves that value alone, since a guess could destroy something. That last case should be rare, because a key that refuses a simple query will probably refuse the write as well.

Restoring handles values first and keys second. A key that was missing is deleted only after its values are gone, so even if the deletion is refused, the protocol mark does not survive. RegDeleteKeyExA does not delete a key that has subkeys, so if another program adds a subkey in the meantime, its data is safe. Existing keys are never deleted, because only those recorded as missing are considered. An access error on the probe does not count as missing either.

Take the scheme "demo" with the program C:\Demo\demo.exe, on a machine where "demo" does not exist and the command key cannot be created. Under the present lines the call returns false, and the registry holds demo with the default text "URL:demo Protocol", an empty "URL Protocol", and DefaultIcon pointing to the program. Under the new lines the call also returns false, but all five keys were recorded as missing. The three values that were written are deleted, and then the keys go, including shell and shell\open if they were made on the way. Is_Scheme should then probably report false again.

Now let "demo" exist with the default text "Old", no "URL Protocol" and no DefaultIcon, and let the command key again be refused. Today the default text ends up as "URL:demo Protocol", the protocol mark is added and DefaultIcon appears. With the record, "Old" is written back with its type, the mark is deleted and DefaultIcon is removed, while the scheme key itself stays.

The behaviour on success does not change: the same four texts go to the same places in the same order, including the quoted program followed by %1. One difference on failure is that the loop stops at the first value that cannot be set, where the present code goes on to the next. Going on would be pointless when everything is about to be undone, and the result is false either way. The script binding offers these objects to the installer scripts, and the method keeps its signature, so nothing there has to follow.

The restore is best effort. It ignores the results of its own calls, since Write_Scheme returns false in any case and has no further way to report. It also does not guard against another process changing the same scheme between the record and the write, which I accept for an installer. The snapshot costs a few registry reads per registration, and that is negligible here.

A test should first confirm that a normal write produces the four values and that Del_Scheme then removes them; the existing check that Del_Scheme returns true for a scheme that was never written must keep passing. For the failure, the test can create the scheme key with an old default text and a volatile shell subkey. CreateKey probably asks for non-volatile keys, which still has to be checked, and Windows refuses such a key under a volatile parent. After the call the test should find false, the old text, no "URL Protocol" and no DefaultIcon. An old default text with characters outside the ANSI code page would pin the wide reading too.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace ks::win32 {
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr DWORD kBufferSize = 2048;
+
+// The keys of a URL scheme, as suffixes of its name: parents first, deleted from the end.
+constexpr const char* kSchemeKeys[] = {"", "\\shell", "\\shell\\open", "\\shell\\open\\command",
+                                       "\\DefaultIcon"};
+
+// The values of a URL scheme in the order they are written; a null name is the default value.
+// The wide name serves to save and restore old data without a text conversion.
+struct SchemeValue {
+    const char* m_Suffix;
+    const char* m_Name;
+    const wchar_t* m_WideName;
+};
+constexpr SchemeValue kSchemeValues[] = {
+    {"", nullptr, nullptr},
+    {"", "URL Protocol", L"URL Protocol"},
+    {"\\DefaultIcon", nullptr, nullptr},
+    {"\\shell\\open\\command", nullptr, nullptr},
+};
 
 // A delete has done its work when the key or value is gone, also when it never existed.
 bool Gone(LONG result)
@@ -61,6 +81,84 @@
         return nullptr;
     return key;
 }
+
+// A value of any type and size, as it is stored.
+LONG ReadRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size()));
+    data.resize(size);
+    return result;
+}
+
+// A URL scheme as it was before a write, to put back when the write fails.
+class SchemeSnapshot {
+public:
+    SchemeSnapshot(HKEY root, const std::string& scheme) : m_Root(root), m_Scheme(scheme)
+    {
+        for (size_t i = 0; i < std::size(kSchemeKeys); ++i) {
+            HKEY key = nullptr;
+            m_Missing[i] = Open(kSchemeKeys[i], &key) == ERROR_FILE_NOT_FOUND;
+            if (key)
+                RegCloseKey(key);
+        }
+        for (size_t i = 0; i < std::size(kSchemeValues); ++i) {
+            Saved& saved = m_Values[i];
+            HKEY key = nullptr;
+            saved.m_Result = Open(kSchemeValues[i].m_Suffix, &key);
+            if (saved.m_Result != ERROR_SUCCESS)
+                continue;
+            saved.m_Result = ReadRaw(key, kSchemeValues[i].m_WideName, saved.m_Type, saved.m_Data);
+            RegCloseKey(key);
+        }
+    }
+
+    // Values first, then the keys that were missing, children before parents.
+    void Restore() const
+    {
+        for (size_t i = 0; i < std::size(kSchemeValues); ++i) {
+            const Saved& saved = m_Values[i];
+            // A value that could not be read is left alone: what it held is not known.
+            if (saved.m_Result != ERROR_SUCCESS && saved.m_Result != ERROR_FILE_NOT_FOUND)
+                continue;
+            HKEY key = OpenExisting(m_Root, m_Scheme + kSchemeValues[i].m_Suffix);
+            if (!key)
+                continue;
+            if (saved.m_Result == ERROR_SUCCESS)
+                RegSetValueExW(key, kSchemeValues[i].m_WideName, 0, saved.m_Type,
+                               saved.m_Data.data(), static_cast<DWORD>(saved.m_Data.size()));
+            else
+                RegDeleteValueW(key, kSchemeValues[i].m_WideName);
+            RegCloseKey(key);
+        }
+        for (size_t i = std::size(kSchemeKeys); i-- > 0;)
+            if (m_Missing[i])
+                RegDeleteKeyExA(m_Root, (m_Scheme + kSchemeKeys[i]).c_str(),
+                                KS_Registry_Win32::kView, 0);
+    }
+
+private:
+    struct Saved {
+        LONG m_Result = ERROR_SUCCESS;  // of reading it; not found: the value was absent
+        DWORD m_Type = 0;
+        std::vector<BYTE> m_Data;
+    };
+
+    LONG Open(const char* suffix, HKEY* key) const
+    {
+        return RegOpenKeyExA(m_Root, (m_Scheme + suffix).c_str(), 0,
+                             KEY_QUERY_VALUE | KS_Registry_Win32::kView, key);
+    }
+
+    HKEY m_Root;
+    std::string m_Scheme;
+    bool m_Missing[std::size(kSchemeKeys)] = {};
+    Saved m_Values[std::size(kSchemeValues)];
+};
 
 void FreeRecord(KSS_Registry_Data* record)
 {
@@ -380,27 +478,24 @@
     if (m_SchemeKey.empty() || !m_hSchemeRoot || !exe)
         return false;
     m_SchemeCommand = exe;
-    bool all = true;
-
-    HKEY key = CreateKey(m_hSchemeRoot, m_SchemeKey);
-    if (!key)
-        return false;
-    all &= SetText(key, nullptr, "URL:" + m_SchemeKey + " Protocol");
-    all &= SetText(key, "URL Protocol", "");
-    RegCloseKey(key);
-
-    key = CreateKey(m_hSchemeRoot, m_SchemeKey + "\\DefaultIcon");
-    if (!key)
-        return false;
-    all &= SetText(key, nullptr, m_SchemeCommand);
-    RegCloseKey(key);
-
-    key = CreateKey(m_hSchemeRoot, m_SchemeKey + "\\shell\\open\\command");
-    if (!key)
-        return false;
-    all &= SetText(key, nullptr, "\"" + m_SchemeCommand + "\" %1");
-    RegCloseKey(key);
-    return all;
+    // In the order of kSchemeValues.
+    const std::string texts[std::size(kSchemeValues)] = {
+        "URL:" + m_SchemeKey + " Protocol", "", m_SchemeCommand,
+        "\"" + m_SchemeCommand + "\" %1"};
+
+    // All or nothing: the first step that fails puts back what was there before.
+    const SchemeSnapshot before(m_hSchemeRoot, m_SchemeKey);
+    for (size_t i = 0; i < std::size(kSchemeValues); ++i) {
+        HKEY key = CreateKey(m_hSchemeRoot, m_SchemeKey + kSchemeValues[i].m_Suffix);
+        const bool written = key && SetText(key, kSchemeValues[i].m_Name, texts[i]);
+        if (key)
+            RegCloseKey(key);
+        if (!written) {
+            before.Restore();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool KS_Registry_Win32::Del_Scheme()
@@ -409,8 +504,8 @@
         return false;
     // Children first; every step is tried, and the result is whether all are gone.
     bool gone = true;
-    for (const char* suffix : {"\\DefaultIcon", "\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
-        gone &= Gone(RegDeleteKeyExA(m_hSchemeRoot, (m_SchemeKey + suffix).c_str(), kView, 0));
+    for (size_t i = std::size(kSchemeKeys); i-- > 0;)
+        gone &= Gone(RegDeleteKeyExA(m_hSchemeRoot, (m_SchemeKey + kSchemeKeys[i]).c_str(), kView, 0));
     return gone;
 }
 
